The printer channel gives a printer a fixed 30 seconds to take a byte, and a print command gets the same fixed limit. That is too short for a printer that is slow to warm up or for a command that prints over a slow link, and too long where a dead printer should be noticed quickly. Let the operator set the limit in whole seconds through the environment variable PLIXEN_PRINTER_TIMEOUT, for devices and print commands alike. Values above one hour count as one hour. When the variable is unset, or is not a whole number of at least 1, the limit stays at 30 seconds.

The wait for the printer is a compile-time constant today. Both `write_byte` and `drain_before_close` compute their deadline as `device_.now() + printer_write_limit`, and `printer_write_limit` is 30 seconds. The constructor that takes a `PrinterDevice` initialises only `device_`, so `command_` falls back on its default member initialiser, which passes the same constant. An operator therefore has no way to adjust the limit short of rebuilding the program.

One value cannot suit every printer. A printer that needs 45 seconds before it accepts its first byte is treated as not ready, although nothing is wrong with it. A print command that goes through a slow connection has the same problem, because `PrinterCommand` applies its limit both to a pipe that takes no byte and to the time the command may run on once its input has ended. In the other direction, an unattended run that would rather fail after 5 seconds still has to wait for 30.

The printer itself is already chosen through the environment, with PLIXEN_PRINTER, so a second environment variable is the natural place for this setting. I name it PLIXEN_PRINTER_TIMEOUT and read it as whole seconds. The constant `printer_write_limit` stays as the default, so its meaning for the rest of the program does not change. A small `write_limit()` helper returns the limit in force, and the places that need a limit ask it instead of using the constant.

The three uses have to change together. If only `write_byte` honoured the setting, a USB printer could be given 120 seconds for each byte and then be cut off after 30 seconds in `drain_before_close`, while its last bytes are still in flight. The print command would also keep its own 30 seconds. So I initialise `command_` explicitly in the constructor with `write_limit()`. The default constructor delegates to that one, so it is covered as well. The conversion from seconds to the milliseconds that `PrinterCommand` expects is implicit and exact.

The natural alternative is to read the setting once and keep it in a member. That needs a new field in the class declaration, and the gain is small: `write_byte` already makes a separate write request for each byte, so looking up a variable and parsing a few digits costs little beside it. A function-local static would avoid the repeated parsing, but it would fix the value at first use for the whole process, and tests that set different values in one process would interfere with each other. Reading the variable at each use avoids both problems. The one exception is the print command, whose limit is fixed when the channel is constructed.

Parsing is strict. `parse_timeout` runs `std::from_chars` into an unsigned integer and requires that the digits reach the end of the text. An empty value, "60s", "1.5" and "-5" all yield nothing, and `write_limit()` then falls back to `printer_write_limit`. I also treat "0" as not given, because some people would read it as no waiting and others as waiting for ever, and the default is safer than guessing. The fallback is silent: none of the existing error numbers describes a bad setting, and reporting an unavailable device would send the operator to the wrong place.

Very large numbers need separate care. I cap the limit at one hour with `longest_write_limit`, so that a mistyped value cannot leave the run waiting for days. A number too large for the integer type comes back from `from_chars` as `result_out_of_range`, with the end pointer past the digits. I map that case to the cap too, since otherwise "7200" would mean one hour while "99999999999" would mean 30 seconds. A long limit does not lengthen a single wait, because `poll_timeout` takes a slice along with the time left, and the slices exist to bound how late the deadline is noticed.

Take a printer that refuses its first byte for 45 seconds, with PLIXEN_PRINTER_TIMEOUT set to "120". Under the present lines the variable is ignored, the deadline lies 30 seconds after the start of the request, and the printer misses it. Under the new lines the deadline lies 120 seconds after the start, so the byte is taken with 75 seconds to spare. With the value "5" and a printer that never answers, the deadline moves from 30 seconds to 5.

With the variable unset, `write_limit()` returns `printer_write_limit`, so the deadlines and the command's limit are the same as now. Tests that rely on the 30 seconds should therefore hold, provided the environment they run in does not set the new variable.

New tests can use the clock of a fake `PrinterDevice`. They should check that "5" ends a refused write after 5 seconds, that "120" lets a byte through after 45, and that a USB printer gets the same limit at close. A table of settings should pin "", "0", "-5" and "60s" to 30 seconds, and "7200" and "99999999999" to 3600. One case with a print command that reads nothing should confirm that the setting reaches `command_` too.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal_owner.h"
 
@@ -24,6 +28,10 @@
 // Other devices say when they have room; the slice only bounds how late the
 // deadline is noticed.
 constexpr std::chrono::milliseconds poll_slice{50};
+
+// The most that PLIXEN_PRINTER_TIMEOUT can ask for: a mistyped number must
+// not leave the run waiting for days.
+constexpr std::chrono::seconds longest_write_limit{3600};
 
 // What each errno of the device means, at the open and at a write. Where
 // `status_tells` is set the port status, when the driver gives it, is asked
@@ -65,6 +73,29 @@
   return other_errno;
 }
 
+// The limit a timeout setting names, in whole seconds and held to
+// longest_write_limit; empty when the text is not a number from 1 up.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is not taken as part of a number.
+  unsigned int count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits to the end, but more than the type can hold.
+  if (problem == std::errc::result_out_of_range) return longest_write_limit;
+  // Zero could mean no waiting or waiting for ever: it counts as not given.
+  if (count == 0) return std::nullopt;
+  return std::min(std::chrono::seconds{count}, longest_write_limit);
+}
+
+// How long the printer may take nothing: PLIXEN_PRINTER_TIMEOUT, or
+// printer_write_limit when that is unset or names no usable limit.
+std::chrono::seconds write_limit() {
+  const char* value = std::getenv("PLIXEN_PRINTER_TIMEOUT");
+  if (value == nullptr) return printer_write_limit;
+  return parse_timeout(value).value_or(printer_write_limit);
+}
+
 int poll_timeout(std::chrono::steady_clock::duration left, std::chrono::milliseconds slice) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
   return static_cast<int>(std::clamp(ms, std::chrono::milliseconds{0}, slice).count());
@@ -101,7 +132,9 @@
 
 PrinterChannel::PrinterChannel() : PrinterChannel(system_printer_device()) {}
 
-PrinterChannel::PrinterChannel(PrinterDevice& device) : device_(device) {}
+// A print command gets the same limit as a device, fixed here for its run.
+PrinterChannel::PrinterChannel(PrinterDevice& device)
+    : device_(device), command_(write_limit()) {}
 
 PrinterChannel::~PrinterChannel() { close(); }
 
@@ -229,7 +262,7 @@
   }
   // The limit is that of this one request: a printer that takes nothing
   // for this long is not ready. Nothing is ever sent twice.
-  const auto deadline = device_.now() + printer_write_limit;
+  const auto deadline = device_.now() + write_limit();
   for (;;) {
     const ssize_t written = device_.write(fd_, &byte, 1);
     if (written == 1) return;
@@ -263,7 +296,9 @@
 // Returns the failure, if any, as the write that took no byte would give it,
 // with the errno that stands for it.
 bool PrinterChannel::drain_before_close(ErrorNumber* problem, int* error) {
-  const auto deadline = device_.now() + printer_write_limit;
+  // The last bytes get as long as any write: a printer given more time to
+  // take a byte must not be cut off while it is finishing.
+  const auto deadline = device_.now() + write_limit();
   for (;;) {
     const auto now = device_.now();
     pollfd room{fd_, POLLOUT, 0};
